When a pass names an entry point that does not occur in the effect file, usually through a typing mistake, the error does not help much. If the compiler reports anything itself, no message points to the place in the pass where the name was written. If it reports nothing, the message only says that the entry point could not be compiled. Such a failure should always give an error at the pass's reference, say that the file has no such name, and suggest a similarly spelled function if there is one. Names supplied through the defines count as present, and compiles stopped by the deadline keep their present messages.

The gap is in how StageCache::Get reports a failed compile. It passes on whatever messages CompileHlsl returned, and it adds its own error at ref.line and ref.column only when r.messages is empty. CompileHlsl receives the source, the file name, the entry name, the stage, the defines and the deadline, but not the position of the reference. Its messages therefore cannot point to the pass that asks for the shader. When the compiler complains about a missing entry point in its own words, the one position the author needs is dropped, although Get has it in ref.

The fallback text is also thin. "entry point 'PSMian' could not be compiled" reads the same whether the function is broken or does not exist. A misspelled name is a likely mistake in a pass, and the file's text is enough to recognise it.

I want to detect that case after a failure and use the existing error for it. The condition for adding the error becomes: the compile failed, and either there were no messages or the name is absent from the text. The existing wording stays as the beginning of the message, and the explanation follows it. Anything that looks for the present sentence still finds it, and a failure of an entry point that does occur in the file reads exactly as it does today.

The search has to run on src_.hlsl and not on the raw effect text. In src_.hlsl the technique and state blocks are blanked, so the pass's own mention of the name does not count as an occurrence. The defines have to be searched too, because a macro on a "#define NAME VALUE" line can supply the function's name. I compare whole words, so a request for PSMain is not satisfied by a function called PSMainGlow.

One alternative is to check the name before calling CompileHlsl and skip the compile when it is absent. I decide against that. A textual search is not a preprocessor: a name can be built by token pasting, for instance, and such an effect must keep compiling. Checking only after a failure means the search can never turn a success into an error. It also keeps the compiler's own messages, so a file with both a syntax error and a misspelled entry point reports both in one run. The cost is that a pasted name whose shader fails for another reason also gets the new error. Its statement about the file is still literally true, so I accept that.

For the suggestion I consider only words that look like declared functions: a word that follows another word and is followed by an opening parenthesis. The preceding word must not be return or else, since those introduce calls. This keeps most intrinsics such as mul out of the candidates. Among the candidates I take the smallest edit distance, and it must be no more than a third of the length of the requested name, rounded down. If two candidates are equally close, the first in the text wins.

Suppose a pass at line 40, column 9 asks for PSMian, and the file declares VSMain and PSMain. Today, if the compile fails with messages, those are all the author gets, and none of them carries the position of the reference. If it fails without messages, the error at line 40, column 9 is "entry point 'PSMian' could not be compiled". With the change, both cases give an error at line 40, column 9 that continues with ": the file has no such name; did you mean 'PSMain'?". PSMain is at distance 2, which the six-letter name allows, while VSMain is at distance 3 and is too far away.

If the same pass asks for PSGlow, PSMain is at distance 4, so the message ends after "the file has no such name". A two-letter name such as PS allows a distance of 0 and never gets a suggestion. That is sensible, because nearly any other short name would be close to it.

Two cases need to stay out. After a timeout the compiler has not given a verdict on the name, and the deadline is deliberately reported once, so I skip the search when r.timedOut is set. An empty entry name is not a misspelling, so it gets no explanation and keeps today's behaviour. The result is still cached, so several passes that share the misspelled name and stage add the error once.

Tests should pin down the position and the suggestion for a near miss, the shorter text for a distant name, and the absence of the explanation when the function exists but has a type error. A name that appears only in the defines should also get no explanation. A valid effect should produce the same messages as before, because the search does not run when r.ok is true.

@@ -3,10 +3,13 @@
  * Each pass's entry points then go through CompileHlsl once each under one shared deadline, and
  * EffectBuilder assembles the passes into a CompiledEffect that is serialised. Messages gathers
  * every report from the parser and the compilers into deduplicated lines and records whether any
- * was an error; an effect is output only when none was.
+ * was an error; an effect is output only when none was. An entry point that fails and whose name the
+ * file does not contain is reported where the pass asks for it, with the nearest function name.
  */
 #include "effect_compiler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -48,6 +51,57 @@
     bool errors_ = false;
 };
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits text into its words and the single characters between them, leaving out white space.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        if (end == i) ++end;
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) tokens.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an entry point whose name is in neither the HLSL nor the defines; empty
+// when the name is there. Names a declared function if one differs in at most a third of the letters.
+std::string MissingEntryHint(const std::string& hlsl, const std::string& defines, const std::string& entry) {
+    const std::vector<std::string> tokens = Tokens(defines + "\n" + hlsl);
+    if (entry.empty() || std::find(tokens.begin(), tokens.end(), entry) != tokens.end()) return "";
+    std::string nearest;
+    size_t best = entry.size() / 3 + 1;
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        // A declaration is a type, the name and a parenthesis; "return f(" and "else f(" are calls.
+        const std::string& before = tokens[i - 1];
+        if (tokens[i + 1] != "(" || !IsWordChar(tokens[i][0]) || !IsWordChar(before[0])) continue;
+        if (before == "return" || before == "else") continue;
+        const size_t distance = EditDistance(entry, tokens[i]);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = tokens[i];
+    }
+    return ": the file has no such name" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
 // Compiles each entry point once, however many passes use it.
 class StageCache {
 public:
@@ -62,13 +116,17 @@
         auto found = cache_.find(key);
         if (found == cache_.end()) {
             SpirvResult r = CompileHlsl(src_.hlsl, file_, ref.entry, stage, defines_, deadline_);
+            // Looked for only after a failure: the preprocessor may build a name the text lacks.
+            const std::string hint = r.ok || r.timedOut ? "" : MissingEntryHint(src_.hlsl, defines_, ref.entry);
             // The file's deadline is reported once, not again by every entry point left.
             if (!(r.timedOut && expired_)) messages_->Add(r.messages);
             expired_ = expired_ || r.timedOut;
             // A failure that brought no message of its own still adds one error, so an effect
-            // never fails silently.
-            if (!r.ok && r.messages.empty())
-                messages_->Add({ref.line, ref.column, true, "entry point '" + ref.entry + "' could not be compiled"});
+            // never fails silently. A missing name adds it too: CompileHlsl is not told where the
+            // pass asks for the entry point.
+            if (!r.ok && (r.messages.empty() || !hint.empty()))
+                messages_->Add(
+                    {ref.line, ref.column, true, "entry point '" + ref.entry + "' could not be compiled" + hint});
             found = cache_.emplace(key, r).first;
         }
         return found->second.ok ? &found->second.spirv : nullptr;
